When formatting a long output fails partway, what reaches standard output depends on thread timing. The writer stops as soon as any formatter fails, so pieces that come before the failed one are dropped, even if they are already formatted. If several pieces fail, the caller gets whichever failure happened first in time.

Make a failed output predictable. Every piece before the first failed one, in order, should be written, and then that piece's failure should be thrown. Nothing from the failed piece or after it should be written. A write error before that point should still end the output at once.

A formatter that catches an exception from `format_` calls `Stop` directly. `Stop` keeps the exception if it is the first to arrive, sets `stopped_`, and marks the turn of every buffer in `ring_` with `Stopped`. The writer loop in `Write` returns as soon as `Await` reports that mark. One formatter's failure therefore ends the whole output immediately, wherever the writer happens to be.

The cause is that a failure is treated as an event in time, although everything else in this class is arranged by piece number. Suppose there are ten pieces of 2048 rows and formatting piece 3 throws while piece 1 is still being formatted. Today the writer is waiting for piece 1, sees the mark and returns, so at most rows 0 to 2047 are written. On another run, piece 1 may finish a little sooner and more rows come out. Pieces 1 and 2 have nothing wrong with them, yet whether they are written depends on the scheduler.

The exception has the same problem. If pieces 3 and 5 both throw and piece 5 gets there first, `failure_` holds the exception of piece 5, and the `if (!failure_)` test discards that of piece 3. The caller then reports a problem further down the output than the first real one, and a second run over the same data may report the other.

I want the failure to travel through the ring in its piece's place. The buffer already has a turn that tells the writer its piece is ready, so it can carry an `exception_ptr` next to the text. A failing formatter stores the exception there and passes the turn as usual. The writer works through the pieces in order, and when it reaches a buffer with a failure it calls `Stop` with that failure and returns. In the example, rows 0 to 6143 are always written and then piece 3's exception is kept, whether or not piece 5 failed earlier.

This only works if the writer never waits for a piece that nobody will format. `FormatPieces` takes piece numbers with `fetch_add` on `next_`, so they are handed out in ascending order. By the time piece 3 can fail, pieces 0 to 2 have already been taken. The loop checks `stopped_` only before taking a number, not after, so a formatter that holds an earlier piece carries on with it. A failing formatter can therefore set `stopped_` at once, which discourages useless later work, but it must not mark the buffers, because an earlier piece's formatter may still be waiting for one.

Marking the buffers is still necessary, but it becomes the writer's job alone. Once the writer stops at a failure, it frees no more buffers, and formatters holding later pieces would wait forever without the mark. Keeping that loop in `Stop` wakes them. It also means that the writer's own `Await` can no longer be interrupted, since the only thread that sets the mark returns right after doing so. Its result no longer needs checking in `Write`.

With `Stop` called from one thread only, `failureMutex_` has nothing left to protect. `failure_` is set by the thread that runs `Write` and, going by the comment on `Failure`, is read once everything has returned. I would remove the mutex and its include. The exception in the buffer needs no lock either. It is stored before the turn is passed and read after the writer has waited for that turn, which is the same ordering that already protects `text`.

An alternative is to keep the shared `failure_` and record the lowest failed piece number beside it, letting the writer run up to that number. That needs the mutex as well as a second value that the writer must check again while it waits, and an earlier piece could still lower it. Putting the failure in the buffer avoids this, because the first failure in order is simply the first one the writer meets.

Two consequences are worth accepting knowingly. With a slow reader on the other end, the exception arrives later than today, because the earlier pieces are written first. Whatever the failing piece had already appended to its buffer is not written, since that text may end in the middle of a row. A write error is still handled as it is now: the writer catches it, calls `Stop`, and returns, so it takes precedence over a formatting failure in a piece that the writer has not reached.

A test should make one piece throw while an earlier one is deliberately slow, then check that standard output holds exactly the rows before the failed piece. A second case should make two pieces throw different exceptions, with the later piece failing first, and expect the earlier piece's exception. Failing in piece 0 should write none of the rows. Each case should also return at all, because formatters left waiting for a buffer are the obvious way to get this wrong.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <latch>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace keldora::cli {
@@ -45,7 +45,8 @@
           pieces_((count + rowsPerPiece - 1) / rowsPerPiece), format_(format),
           ring_(2 * formatters) {}
 
-    // Formats pieces until there are none left or the output failed.
+    // Formats pieces until there are none left or the output failed. A piece once taken is
+    // formatted even when a later one has failed meanwhile: the writer still wants it.
     void FormatPieces() {
         while (!stopped_.load(std::memory_order_acquire)) {
             const std::size_t piece = next_.fetch_add(1, std::memory_order_relaxed);
@@ -67,19 +68,24 @@
                 const std::size_t begin = piece * rowsPerPiece_;
                 format_(begin, std::min(count_, begin + rowsPerPiece_), buffer.text);
             } catch (...) {
-                Stop(std::current_exception());
+                Fail(buffer, std::current_exception());
                 return;
             }
             Pass(buffer);
         }
     }
 
-    // Writes every piece in order as it is ready; returns early when a formatter failed.
+    // Writes every piece in order as it is ready, up to the first in order that failed: what was
+    // written and which failure is kept do not depend on which formatter was faster.
     void Write() {
         for (std::size_t piece = 0; piece < pieces_; ++piece) {
             Buffer& buffer = ring_[piece % ring_.size()];
-            if (!Await(buffer, 2 * (piece / ring_.size()) + 1))
-                return;
+            // Always gets its turn: only this thread stops the buffers, and returns then.
+            Await(buffer, 2 * (piece / ring_.size()) + 1);
+            if (buffer.failure) {
+                Stop(buffer.failure);
+                return;
+            }
             try {
                 WriteOut(buffer.text);
             } catch (...) {
@@ -90,13 +96,14 @@
         }
     }
 
-    // The first failure of a formatter or of the writer, if any; only once all have returned.
+    // What ended the output early, if anything: the failure of the first piece in order that
+    // failed, or of a write before it; only once all have returned.
     std::exception_ptr Failure() const { return failure_; }
 
 private:
     // A buffer's turns, counted from 0 for each use: even, free for the formatter of its next
-    // piece; odd, formatted and waiting for the writer. Only added to (or marked stopped), so
-    // that a mark is never lost to a turn passed at the same time.
+    // piece; odd, formatted or failed, and waiting for the writer. Only added to (or marked
+    // stopped), so that a mark is never lost to a turn passed at the same time.
     static constexpr std::uint64_t Stopped = std::uint64_t{1} << 63;
 
     // A cache line each: formatters that grow buffers side by side would otherwise take the line
@@ -104,6 +111,7 @@
     // The turn on a line of its own too: the writer looks at it while the text grows.
     struct Buffer {
         alignas(64) std::string text;
+        std::exception_ptr failure; // why the piece could not be formatted; its text is void then
         alignas(64) std::atomic<std::uint64_t> turn{0};
     };
 
@@ -125,12 +133,19 @@
         buffer.turn.notify_all();
     }
 
+    // Passes a failure to the writer in its piece's place. No more pieces need be taken, but the
+    // buffers are not stopped: pieces are taken in order, so every piece before this one is with
+    // a formatter already, which may still be waiting for its buffer.
+    void Fail(Buffer& buffer, std::exception_ptr failure) {
+        buffer.failure = std::move(failure);
+        stopped_.store(true, std::memory_order_release);
+        Pass(buffer);
+    }
+
+    // Ends the output; called by the writer only. The formatters still waiting for a buffer are
+    // woken, as the writer will free none any more.
     void Stop(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(failureMutex_);
-            if (!failure_)
-                failure_ = std::move(failure);
-        }
+        failure_ = std::move(failure);
         stopped_.store(true, std::memory_order_release);
         for (Buffer& buffer : ring_) {
             buffer.turn.fetch_or(Stopped, std::memory_order_acq_rel);
@@ -144,9 +159,8 @@
     const Formatter& format_;
     std::vector<Buffer> ring_;
     alignas(64) std::atomic<std::size_t> next_{0}; // the next piece to format
-    std::atomic<bool> stopped_{false};
-    std::mutex failureMutex_;
-    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false}; // no more pieces need be taken
+    std::exception_ptr failure_;       // set by the writer only
 };
 
 } // namespace
